The slow-drive cases stop a job in too few ways. The ISO case asks for the end only through the close box, and the extraction that is answered OK is stopped only through Exit/Cancel, at a path where no file exists. Yet the question for an HFS target promises that a file already at its path is left as it was. We want Exit/Cancel, Escape and the close box covered for both targets. The ISO image must be put back after each stop, an occupied HFS path must keep its bytes, and a later completed extraction must replace that file.

The two cases that stop a job on the slow drive each cover a narrow slice of what the program promises. `slow_device_stop` starts one job, calls `close_box`, answers `IDOK` and compares `stopped.iso` with `plain.iso`. The stopped half of `slow_extract` sends `id_exit`, answers `IDOK` and checks that `stopped.hfs` does not exist. So each target is stopped in one way, and the two cases do not even use the same one.

The message catalogue describes the stop question as the answer to Exit/Cancel, Escape or the close box during a job, and it has one wording per target. These are three separate messages to the main window: `id_exit` and `IDCANCEL` as commands, and the close box as a system command. A handler can get one right and another wrong, for instance by letting Escape through without a question. That makes three ways for each of two targets, and the lines I am replacing exercise two of the six combinations.

The second gap is the promise in `stop_question_hfs`, which says that a file already at the path is left as it was. `slow_extract` points the job at `stopped.hfs`, which the case expects to be absent afterwards, so the promise about an existing file is never put to the test there. For a user this is the expensive half of the sentence, because a stopped extraction that damaged an older image would destroy data.

A concrete example shows why the present check cannot notice that. Suppose the program opened its target directly and deleted it on a stop. With the present lines `exists(data.path("stopped.hfs"))` is false afterwards, and the case passes. With the new lines `taken.hfs` starts as a copy of `plain.iso`, and after the stop `read_file` has no such bytes to return. The comparison with `before` therefore fails, and the report names the way that was used.

The comment above `slow_extract` is also wrong as it stands. It says that OK is given "here" to Escape, but the lines that answer `IDOK` send `id_exit`. In the rewritten comment Escape belongs to the Cancel answer, and the OK answer is described for however the end was asked for, since the new loop does exactly that.

For the ways themselves I want a table of an action and a name, which is the shape `floppy_choice` and `device_dialog` already use for leaving a dialog. Both declare an identical local `struct way`. A third copy would be silly, so I move the type to the top of the namespace and let the two existing tables use it. Their entries and the loops over them stay as they are.

The sequence of a stop is the same for both targets: wait for the copy to advance, act, answer the question, take the job's own message, and wait for the idle status line. I put it into `stop_slow_job`, which takes the way, the question and the final text. The alternative is to paste the sequence into two loops and the single extraction stop. That would leave three places to keep in step, and the present code already shows how they drift: the ISO case waits for a share above 0 and checks the idle text, while the extraction does neither.

The wait for a share above 0 matters for what the case proves. A stop at 0% may arrive before any byte is copied, and then an untouched target says little. I therefore make the wait a `check` for both targets, so a copy that never advances is reported as such. The ISO case relies on the same wait today without looking at its result. The extraction drives the same status line, so I expect its share to grow in the same way.

In the ISO case I copy `plain.iso` to `stopped.iso` once, before the loop, and not once per way. The second and third jobs then run on the image that the previous stop put back. If a stop left an Apple partition map behind, the byte comparison would fail, and the next job would probably be refused as well, because the catalogue has a text for an image that is already a hybrid. A fresh copy for each way would hide whether the restored file is usable.

After the loop the ISO case still sends `id_exit` and expects the program to end with code 0. That check now follows the third stop, so it still tests Exit after a stopped job. I considered letting one job complete before Exit, but then Exit would follow a completed job and the existing check would lose its meaning. The completed job belongs in the extraction case instead.

For the occupied path I use a copy of `plain.iso` under the name `taken.hfs`. Its content is certainly no extraction of the disk, so the two possible outcomes cannot be confused. All three stops run against this one file, and each comparison uses the bytes read before the loop. The catalogue states that an HFS image is written into a new file that takes the target's place only when it is complete, so the expectation rests on the program's stated behaviour.

The last step lets an extraction to `taken.hfs` complete. It shows that the three stops have not left the program unable to write there, and that leaving the file alone is tied to stopping. The result must equal `slow.hfs`, which the first half of the case wrote from the same disk. I expect two copies of the same volume to be identical, and equality also catches a partly replaced file, which a test for mere difference would miss. Before `expect_box` I call `wait_box` with `job_timeout_ms`, because this box appears only after a whole slow copy.

The stop at a path without a file stays, with its `!exists` check, because it pins down the other half of the sentence in the question. It goes through `stop_slow_job` with the first entry of the table, which is Exit/Cancel, as today. It gains the wait for an advancing copy and the check of the idle line.

The cost is time. The ISO case runs three slow jobs instead of one, and the extraction case gains three stopped jobs and one complete one, with every request taking 400 ms. I accept that in exchange for keeping the registered cases as they are: whether the script that runs the driver picks cases by name still has to be checked, and a new name might not run at all. If the script limits the time per case, that limit has to be checked as well.

@@ -20,6 +20,13 @@
 // INQUIRY pads its texts with blanks, and the rows show them as they come.
 constexpr const char* disk_product = "SIM DISK        ";
 constexpr const char* revision = "0.9 ";
+
+// One way to leave a dialog or to ask for the end of a job, with its name for
+// the reports.
+struct way {
+  void (*act)(HWND);
+  const char* what;
+};
 
 void choose(HWND main, int kind, const std::string& expected) {
   click(main, kind);
@@ -67,10 +74,6 @@
   wait_until([&] { return item_text(app.main, id_edit_floppy) == "B:"; }, message_timeout_ms);
   check_text(item_text(app.main, id_edit_floppy), "B:", "box 602 after Drive B");
 
-  struct way {
-    void (*act)(HWND);
-    const char* what;
-  };
   static constexpr way cancels[] = {
       {[](HWND d) { click(d, id_floppy_cancel); }, "Cancel"},
       {[](HWND d) { command(d, IDCANCEL); }, "Escape"},
@@ -242,10 +245,6 @@
   check_text(item_text(app.main, id_edit_scsi), "A260", "box 603 after host 2 target 6");
 
   // Cancel, Escape and the close box leave the box as it was.
-  struct way {
-    void (*act)(HWND);
-    const char* what;
-  };
   static constexpr way cancels[] = {
       {[](HWND d) {
          click(d, 303);
@@ -343,6 +342,27 @@
                    item_text(app.main, id_status) + "\"");
 }
 
+// The ways to ask for the end of a job under way.
+constexpr way stop_ways[] = {
+    {[](HWND main) { command(main, id_exit); }, "Exit/Cancel"},
+    {[](HWND main) { command(main, IDCANCEL); }, "Escape"},
+    {[](HWND main) { close_box(main); }, "the close box"},
+};
+
+// Once the copy of the job under way has advanced, asks for its end, answers
+// OK, takes the job's own message and waits until the program is idle again.
+void stop_slow_job(program& app, const way& w, const std::string& question,
+                   const std::string& stopped, const std::string& what) {
+  check(wait_until([&] { return status_percent(app.main) > 0; }, job_timeout_ms),
+        what + ": the copy did not advance before the stop");
+  w.act(app.main);
+  expect_box(app.pid(), question, app.main, what + ": the question", IDOK);
+  expect_box(app.pid(), stopped, nullptr, what + ": the job's message");
+  wait_until([&] { return item_text(app.main, id_status) == hybrid::text::idle; },
+             message_timeout_ms);
+  check_text(item_text(app.main, id_status), hybrid::text::idle, what + ": status line afterwards");
+}
+
 // How long the main window takes to answer a sent message, in ms; `limit`
 // when it did not answer within that.
 DWORD answer_time(HWND main, DWORD limit) {
@@ -406,32 +426,30 @@
   check(app.running(), "the program ended after the slow job");
 }
 
-// The close box during the job, answered OK: the copy stops, the ISO image
-// is put back byte for byte, and the program runs on until Exit.
+// Each way to ask for the end of the job, answered OK: the copy stops and the
+// ISO image is put back byte for byte, so the next job runs on the same file.
+// The program runs on until Exit.
 void slow_device_stop(const context& data, program& app) {
+  const std::string plain = read_file(data.path("plain.iso"));
   copy_file(data.path("plain.iso"), data.path("stopped.iso"));
   set_item_text(app.main, id_edit_iso, data.path("stopped.iso"));
-  if (!start_slow_job(app, "stopped job")) return;
-  wait_until([&] { return status_percent(app.main) > 0; }, job_timeout_ms);
-  close_box(app.main);
-  expect_box(app.pid(), hybrid::text::stop_question_iso, app.main, "close box during the slow job",
-             IDOK);
-  expect_box(app.pid(), stopped_iso(), nullptr, "slow job stopped");
-  wait_until([&] { return item_text(app.main, id_status) == hybrid::text::idle; },
-             message_timeout_ms);
-  check_text(item_text(app.main, id_status), hybrid::text::idle,
-             "stopped job: status line afterwards");
-  check(read_file(data.path("stopped.iso")) == read_file(data.path("plain.iso")),
-        "the stopped job changed the ISO image");
-  check(app.running() && settle(app.main), "the program does not run on after the stop");
+  for (const way& w : stop_ways) {
+    const std::string what = std::string("hybrid stopped by ") + w.what;
+    if (!start_slow_job(app, what)) return;
+    stop_slow_job(app, w, hybrid::text::stop_question_iso, stopped_iso(), what);
+    check(read_file(data.path("stopped.iso")) == plain, what + ": the ISO image changed");
+    check(app.running() && settle(app.main), what + ": the program does not run on");
+  }
   command(app.main, id_exit);
   DWORD code = 1;
   check(app.wait_exit(message_timeout_ms, code) && code == 0,
         "Exit after the stopped job did not end the program");
 }
 
-// The same two answers for an HFS image target: Cancel lets the image be
-// written, OK (here Escape) writes no file at all.
+// The same two answers for an HFS image target: Cancel (here to Escape) lets
+// the image be written; OK writes no file at all and leaves one already at
+// the path as it was, however the end was asked for. A job that completes
+// then takes that file's place.
 void slow_extract(const context& data, program& app) {
   click(app.main, id_hfs);
   set_item_text(app.main, id_edit_hfs, data.path("slow.hfs"));
@@ -446,13 +464,28 @@
   wait_until([&] { return item_text(app.main, id_status) == hybrid::text::idle; },
              message_timeout_ms);
   if (!start_slow_job(app, "stopped extraction")) return;
-  command(app.main, id_exit);
-  expect_box(app.pid(), hybrid::text::stop_question_hfs, app.main,
-             "Exit/Cancel during the slow extraction", IDOK);
-  expect_box(app.pid(), stopped_hfs(), nullptr, "slow extraction stopped");
-  wait_until([&] { return item_text(app.main, id_status) == hybrid::text::idle; },
-             message_timeout_ms);
+  stop_slow_job(app, stop_ways[0], hybrid::text::stop_question_hfs, stopped_hfs(),
+                "stopped extraction");
   check(!exists(data.path("stopped.hfs")), "the stopped extraction wrote stopped.hfs");
+
+  // A file already at the path, which is no HFS image of the disk.
+  const std::string before = read_file(data.path("plain.iso"));
+  copy_file(data.path("plain.iso"), data.path("taken.hfs"));
+  set_item_text(app.main, id_edit_hfs, data.path("taken.hfs"));
+  for (const way& w : stop_ways) {
+    const std::string what = std::string("extraction over a file stopped by ") + w.what;
+    if (!start_slow_job(app, what)) return;
+    stop_slow_job(app, w, hybrid::text::stop_question_hfs, stopped_hfs(), what);
+    check(read_file(data.path("taken.hfs")) == before, what + ": the file at the path changed");
+  }
+  if (!start_slow_job(app, "extraction over a file")) return;
+  if (!check(wait_box(app.pid(), job_timeout_ms) != nullptr,
+             "extraction over a file: no message at its end")) {
+    return;
+  }
+  expect_box(app.pid(), hybrid::text::completed, app.main, "extraction over a file");
+  check(read_file(data.path("taken.hfs")) == read_file(data.path("slow.hfs")),
+        "the completed extraction did not replace taken.hfs");
   check(app.running(), "the program ended after the stopped extraction");
 }
 
